The layout tests check the horizontal layout group and the scroll view only on a canvas at scale 1, where a canvas unit and a screen pixel are the same length. Code that mixed up the two, for example by applying padding in pixels, would pass every one of these tests and then misplace children on real screens. Please cover other canvas scales as well: padding, spacing and alignment in a row, relayout after a change, the width of a stretched child, and the scroll range of the content. The existing checks at scale 1 should stay as they are.

The opening comment says that the tests build rects under a canvas at scale 1, and the comment on RowLayout repeats it with the row at screen x 40..1040. At that scale one canvas unit spans one pixel. The padding, spacing and sizeDelta values are in canvas units, whereas screenRect is in pixels, so the tests compare two different units that happen to have the same length.

That hides a whole class of mistakes. Suppose the layout group treated paddingLeft as pixels. With the row's left edge at 40 and a padding of 20, child a still lands at 60, which is what the present check expects. At scale 2 the row's left edge is at pixel 80, so the right answer is 80 + 40 = 120, while the mistaken layout gives 80 + 20 = 100. Only a check at a scale other than 1 separates the two.

The canvas makes the scale easy to choose. Its default referenceResolution is 1080 x 1920, its default mode is MatchWidthOrHeight with matchWidthOrHeight at 0, and the fixture already has SetScreen. A screen of 1080 x 1920 times some factor therefore gives exactly that factor as the canvas scale. Because the screen keeps the shape of the reference, the canvas also keeps its size in units, and every pixel position is the scale 1 position times the factor.

This suggests the form of the checks. I add a small fixture, ScaledLayout, with UseScale to resize the screen and ExpectScaled to compare a rect with its scale 1 position multiplied by the current factor. Expected values can then be written with the same numbers as the existing tests, such as 1060 - 10 - 80 for a top-aligned child 80 units high. The reader does not have to rework each sum for each scale.

RowLayout derives from ScaledLayout instead of directly from UiFixture, so the row tests get both helpers and still start at scale 1. I considered turning the row tests into parameterized tests that run at several scales. That would rename the existing tests and force their exact comparisons through a conversion, which touches checks that are fine today. Adding cases beside them is the smaller and safer route.

ExpectScaled needs a tolerance. The scale is documented as a product of powers of screen ratios, so at 2 or 0.5 it may carry a rounding error, and positions inherit it. A hundredth of a pixel is far above float rounding at coordinates of a few thousand, and far below the differences these checks look for, which are whole pixels. Each check also traces the object's name, since a failure inside a shared helper otherwise does not say which rect was wrong.

The first new row test builds two children at scale 2 and checks the full rects, first aligned left and top, then right and bottom, so that all four paddings take part. It starts by asserting that scaleFactor is 2, because if that premise broke, the position checks would fail for a reason that has nothing to do with the layout. For right alignment, b ends at 1040 - 20, which puts its left edge at 870 at scale 1 and at pixel 1740 at scale 2.

The test that ends with centred alignment goes on to a screen half the size. Child a has its left edge at 60 + 318 = 378 and its bottom at 970 - 40 = 930 at scale 1, so at scale 0.5 it must be at 189 and 465. Using 0.5 here and 2 elsewhere covers both sides of 1. I check only a and b in this step, because the third child is 200 units high and does not fit the 160 units between the paddings. What Middle does with such a child is probably plain centring, but nothing in these checks needs it.

The relayout test gets a step after a was hidden and b moved to 60. It switches to scale 2, shows a again and expects b at 272 in scale 1 terms, which is pixel 544. Then it sets the spacing to 30 and expects 60 + 200 + 30 = 290, which is pixel 580. The group's documentation lists both a child's activity and its own fields among the things that trigger a new layout, so both changes must take effect on the next pass.

The stretched child deserves a test of its own, because there the group must work out a size from the anchors. The width is half of the row's 1000 units, so 500. If the layout took the width from screenRect, it would read 1000 at scale 2 and put next at 60 + 1000 + 12 = 1072 units, pixel 2144, instead of 572 units, pixel 1144. At scale 1 both readings give 572. The group replaces the child's anchors during a pass, so the scale has to be set before the first Layout call. That is why this is a separate test and not a few more lines in the existing one.

For the scroll view I go through 0.5 and 2 in a loop with the same content of 1200 x 900 units behind a view of 400 x 300. The overflow is 800 by 600 units at any scale, so a position of {0.25, 0.5} puts the content at 340 - 200 = 140 and 810 - 300 = 510 in scale 1 terms, and at 280 and 1020 in pixels at scale 2. If an overflow in pixels were used as an offset in units, the content would shift too far at 2 and too little at 0.5.

After the loop the test returns to scale 1 without scrolling again and expects the content at 140 and 510. The content's offset is held in parent units, so resizing the screen must not change what is in view. This pins down the case of a window that is resized while a list is scrolled.

The comments need care too. The opening comment and the one on RowLayout both state scale 1 as a fact, which is no longer true of every test, so they should give scale 1 as the starting point and mention UseScale. The comment on Key should say that its size is in canvas units, because that now differs from pixels. No engine code has to change: everything expected here follows from the documented behaviour of Canvas, HorizontalLayoutGroup and ScrollRect, and the present checks at scale 1 stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks, in screen pixels, where a horizontal layout group puts its children and where a scroll
- * view puts its content. The tests build rects under a canvas at scale 1, change their public
- * fields and read screenRect back, with y growing upwards. The row tests call Layout() between a
- * change and the reads that depend on it.
+ * view puts its content. The tests build rects under a canvas, change their public fields and read
+ * screenRect back, with y growing upwards. The canvas is at scale 1, where a unit is a pixel, until
+ * a test calls UseScale(). The row tests call Layout() between a change and the reads that depend
+ * on it.
  */
 #include "UiFixture.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -12,11 +13,34 @@
 namespace engine::test {
 namespace {
 
-// A row 1000 x 200 units at the canvas centre (screen x 40..1040, y 860..1060, scale 1).
-class RowLayout : public UiFixture {
+// A screen that keeps the shape of the canvas's 1080 x 1920 reference, so that its size alone sets
+// the canvas scale and every pixel position is the one at scale 1 times that scale.
+class ScaledLayout : public UiFixture {
  protected:
-  // Top and bottom padding differ so that mixing them up shows. The inner area is x 60..1020, y
-  // 890..1050.
+  void UseScale(float factor) {
+    scale = factor;
+    SetScreen(static_cast<int>(1080 * factor), static_cast<int>(1920 * factor));
+  }
+  // Checks where `rect` lies now, given the place it would have at scale 1. The canvas scale is
+  // computed with powers, so a little rounding is allowed for.
+  void ExpectScaled(const RectTransform* rect, const UiRect& atScale1) {
+    SCOPED_TRACE(rect->gameObject().name());
+    constexpr float kTolerance = 0.01f;  // pixels
+    const UiRect actual = rect->screenRect();
+    EXPECT_NEAR(actual.x, atScale1.x * scale, kTolerance);
+    EXPECT_NEAR(actual.y, atScale1.y * scale, kTolerance);
+    EXPECT_NEAR(actual.width, atScale1.width * scale, kTolerance);
+    EXPECT_NEAR(actual.height, atScale1.height * scale, kTolerance);
+  }
+
+  float scale = 1;
+};
+
+// A row 1000 x 200 units at the canvas centre (at scale 1: screen x 40..1040, y 860..1060).
+class RowLayout : public ScaledLayout {
+ protected:
+  // Top and bottom padding differ so that mixing them up shows. At scale 1 the inner area is x
+  // 60..1020, y 890..1050.
   void SetUp() override {
     canvas = MakeCanvas();
     row = MakeRect("row", &canvas->gameObject(), {0, 0}, {1000, 200});
@@ -28,7 +52,7 @@
     group->spacing = 12;
   }
   // The position {0, 0} is just a starting point: the group replaces it, and children line up in
-  // the order they were made.
+  // the order they were made. `size` is in canvas units, whatever the scale.
   RectTransform* Key(const std::string& name, glm::vec2 size) {
     return MakeImage(name, row, {0, 0}, size)->GetComponent<RectTransform>();
   }
@@ -65,6 +89,29 @@
   // Inner height 160 from y 890: a 80-high child is centred at 970. Row width 324 centred.
   EXPECT_FLOAT_EQ(a->screenRect().center().y, 890 + 80);
   EXPECT_FLOAT_EQ(a->screenRect().x, 40 + 20 + (960 - 324) / 2.0f);
+
+  // On a screen half the size the row stays centred, with every distance halved.
+  UseScale(0.5f);
+  Layout();
+  ExpectScaled(a, {378, 970 - 40, 100, 80});
+  ExpectScaled(b, {378 + 100 + 12, 970 - 30, 150, 60});
+}
+
+TEST_F(RowLayout, PaddingAndSpacingAreInCanvasUnits) {
+  UseScale(2);
+  ASSERT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  RectTransform* a = Key("a", {100, 80});
+  RectTransform* b = Key("b", {150, 60});
+  Layout();
+  // Padding taken as pixels would put a at x 100 instead of 120.
+  ExpectScaled(a, {60, 1060 - 10 - 80, 100, 80});
+  ExpectScaled(b, {60 + 100 + 12, 1060 - 10 - 60, 150, 60});
+
+  group->childVerticalAlignment = VerticalAlignment::Bottom;
+  group->childAlignment = HorizontalAlignment::Right;
+  Layout();
+  ExpectScaled(b, {1040 - 20 - 150, 860 + 30, 150, 60});
+  ExpectScaled(a, {1040 - 20 - 150 - 12 - 100, 860 + 30, 100, 80});
 }
 
 TEST_F(RowLayout, RelaysOutWhenChildrenComeGoOrChange) {
@@ -83,6 +130,15 @@
   a->gameObject().SetActive(false);
   Layout();
   EXPECT_FLOAT_EQ(b->screenRect().x, 60);
+
+  // Changes are picked up in canvas units at another scale too.
+  UseScale(2);
+  a->gameObject().SetActive(true);
+  Layout();
+  ExpectScaled(b, {60 + 212, 1060 - 10 - 80, 100, 80});
+  group->spacing = 30;
+  Layout();
+  ExpectScaled(b, {60 + 200 + 30, 1060 - 10 - 80, 100, 80});
 }
 
 TEST_F(RowLayout, StretchedChildKeepsItsWidth) {
@@ -97,6 +153,20 @@
   EXPECT_FLOAT_EQ(wide->screenRect().width, 500);
   EXPECT_FLOAT_EQ(wide->screenRect().height, 100);
   EXPECT_FLOAT_EQ(next->screenRect().x, 60 + 500 + 12);
+}
+
+TEST_F(RowLayout, StretchedChildKeepsItsWidthInCanvasUnits) {
+  // Set before the first pass, because the layout replaces the stretching anchors.
+  UseScale(2);
+  RectTransform* wide = Key("wide", {0, 50});
+  wide->anchorMin = {0, 0};
+  wide->anchorMax = {0.5f, 1};
+  wide->sizeDelta = {0, -100};  // 500 x 100 units, 1000 x 200 pixels
+  RectTransform* next = Key("next", {40, 40});
+  Layout();
+  ExpectScaled(wide, {60, 1060 - 10 - 100, 500, 100});
+  // A width read in pixels would put next at 2144 instead of 1144.
+  ExpectScaled(next, {60 + 500 + 12, 1060 - 10 - 40, 40, 40});
 }
 
 TEST_F(UiFixture, ScrollToEitherEndOfTheContent) {
@@ -121,5 +191,30 @@
   EXPECT_FLOAT_EQ(content->screenRect().x, 340 - 0.25f * 800);
 }
 
+TEST_F(ScaledLayout, ScrollRangeFollowsTheCanvasScale) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* view = MakeRect("view", &canvas->gameObject(), {0, 0}, {400, 300});
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  RectTransform* content =
+      MakeRect("content", view, {0, 0}, {1200, 900})->GetComponent<RectTransform>();
+  scroll->content = content;
+  for (float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    UseScale(factor);
+    scroll->SetNormalizedPosition({0, 0});
+    ExpectScaled(content, {340, 810, 1200, 900});
+    scroll->SetNormalizedPosition({1, 1});
+    ExpectScaled(content, {740 - 1200, 1110 - 900, 1200, 900});
+    // The overflow is 800 x 600 units at any scale.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    ExpectScaled(content, {340 - 200, 810 - 300, 1200, 900});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+  }
+  // Resizing the screen alone keeps the same part of the content in view.
+  UseScale(1);
+  ExpectScaled(content, {340 - 200, 810 - 300, 1200, 900});
+}
+
 }  // namespace
 }  // namespace engine::test
